A server-information value can start with an apostrophe, start with "Data=", or look like a section line such as "[Field]". ServerInfo reads such a value correctly when it arrives behind "Data=", but ToText writes it back bare. The next reading then skips it as a comment, strips part of it, or takes it for a new section and files the values after it under the wrong heading. ToText should write these values so that the next reading finds them again. Other values keep their present form, and the size caps must still count what is written.

The text format has two forms of value line: the bare value, or "Data=" followed by the value. FromText accepts both and keeps only the value, so the information about which form was used is gone once a line is parsed. AppendLines then writes each value bare, with only CR LF after it. For most values that is harmless, because the bare form and the prefixed form read the same.

It is not harmless for three kinds of value. IniReader skips a line whose first character is an apostrophe, because that marks a comment. It also takes a line for which GetSectionName returns a name as the start of a section. Finally, FromText strips a leading "Data=" from whatever it gets. A value that has one of these shapes is therefore fine in memory but means something else once it is written bare.

Such values can arrive in two ways. The obvious one is a prefixed line, for example "Data='abc". The other is a line with blanks in front: IniReader does not treat " 'abc" as a comment, and " Data=x" does not match the prefix test because the text before the equals sign is " Data". In both cases TrimBlanks removes the leading blank, so the stored value begins with the very characters that cause the trouble.

The worst case is the section look-alike. Take a News section with the lines "Data=[Field]" and "12". Today the values are "[Field]" and "12", and AppendLines writes "[News]", "[Field]" and "12" on three lines. On the next reading News is empty, and "12" belongs to the section Field. One odd value thus disappears and also moves the values that follow it.

With the new behaviour the same two values are written as "Data=[Field]" and "12" under "[News]". IniReader passes the first line through because it does not begin with a bracket, the prefix is stripped once, and "[Field]" is back where it was. The "12" line is written as it is today, so a text without awkward values stays the same character for character.

The second example is "Data=Data=x". The value is "Data=x", which is written bare today and comes back as "x". A value with more prefixes loses one at each round, so the text does not settle quickly. I know that the fuzz target for this class compares a third writing with the second one, and a value that starts with three prefixes probably breaks that comparison. With the prefix restored on writing, "Data=x" is written as "Data=Data=x" and reads back as "Data=x".

I considered prefixing every value, which would need no test at all. That would change the whole stored text, though, and would charge five extra characters per value against the caps, so that a list near its cap would lose entries for no benefit. Escaping with CodeIniStr is another possibility, but the reader does not unescape these values, so it would be a change of format. The conditional prefix uses only what the reader already understands.

The decision belongs in one predicate, NeedsDataPrefix, and I want it to use GetSectionName itself instead of a hand-written bracket check. IniReader asks the same function, so the writer and the reader cannot disagree about what counts as a section line. For instance, "[]" is no section line, since GetSectionName wants more than two characters, and it stays bare.

The prefix itself should be spelled once. At present FromText compares the text before the first equals sign with "Data", and the block for unknown sections spells out "Data=". A line whose first equals sign directly follows "Data" is exactly a line that starts with "Data=", so LineValue can use startsWith with a shared constant without changing any result. "Url=x" is still kept whole, and "Data=abc " still gives "abc".

The budgets have to follow. FromText charges value.size() plus the line end, on the stated ground that this is what AppendLines writes. If only the writer changed, a prefixed value would be charged five characters too few, and the text could grow past the cap. I derive the charge from ValueLine, the function that produces the line: "[Field]" is charged 14 characters instead of 9, while "12" is still charged 4. A value of these shapes that only just fits today can therefore be refused, which is right, because its written form no longer fits.

Notices need separate care, because the line written for a notice is not always the value that was read. NotifyText and NotifyLink are joined by a tab, and fields past the second are dropped. The value "[x]" alone looks like a section line, but its notice is written as "[x]" plus a tab, which does not. Conversely, "[a", "b]" and "c" separated by tabs look harmless until the third field is dropped. So the charge must be taken on the joined notice, not on valueChars.

For that reason I put the two directions for a notice next to each other: NoticeOf splits a value, and NoticeValue joins a notice. ToText and the charge in FromText then use the same NoticeValue. An empty link still produces the tab, and it is still charged, as the present arithmetic does with its extra 1. Once the charge comes from ValueLineChars, the local lineEnd has no use left and should go.

Empty values stay as they are. NeedsDataPrefix is false for an empty string, so a section written with an empty value keeps its blank line. Unknown sections already write "Data=" before each value, so they only take the shared constant. What this does not do is repair a text that was already saved in the damaged form: the missing prefix cannot be inferred from it. The settings record holds the byte length of this text, and the code that saves it probably measures the finished text; that is worth a check.

A test should read a section containing "Data='abc", "Data=Data=x" and "Data=[Field]" followed by an ordinary value, write it, read it into a fresh ServerInfo, and expect equal lists and an untouched Field list. It should do the same for notices, including the one whose dropped third field exposes a section look-alike. A third case should pin the charge: an address with such a shape that fits kMaxAddressChars only without its prefix must be refused. Finally, ordinary values should still be written bare.

@@ -3,6 +3,8 @@
  * downloaded pages before they can replace it. FromText clears the fields and walks the lines
  * section by section. It routes each non-empty value by its section name and charges it against
  * either the address budget or the shared budget, at the length ToText would write it.
+ * ToText writes values bare, but puts "Data=" before one that would otherwise be read as a
+ * comment, as a section line or as a prefix with a value, so that the next reading finds the value.
  * TakeServerPage checks the raw size and decodes the page. It runs FromText only when
  * IsServerInfoText finds a known section, so a refused page leaves info as it was.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The optional start of a value line. One is stripped on reading, and what stands behind it is the
+// value, whatever it looks like.
+const QString kDataPrefix = QStringLiteral("Data=");
 // Item cap for every list: 32767, the largest int16_t. AppendCapped applies it on top of the
 // character caps.
 constexpr qsizetype kMaxListCount = std::numeric_limits<int16_t>::max();
@@ -41,11 +46,60 @@
     return ok && offered == QLocale::c().toDouble(QString::fromLatin1(kVersionText));
 }
 
+// The value a line holds: the line without one "Data=" in front and without the blanks around it.
+QString LineValue(const QString& line)
+{
+    if (line.startsWith(kDataPrefix))
+        return TrimBlanks(QStringView(line).mid(kDataPrefix.size()));
+    return TrimBlanks(line);
+}
+
+// True when the value, written bare, would be read as something else: IniReader skips a line that
+// starts with "'" and takes one that GetSectionName knows for a section line, and LineValue strips
+// a "Data=" in front.
+bool NeedsDataPrefix(const QString& value)
+{
+    return value.startsWith(QLatin1Char('\'')) || value.startsWith(kDataPrefix) ||
+           !GetSectionName(value).isEmpty();
+}
+
+// The line that LineValue reads the value back from, without its line end.
+QString ValueLine(const QString& value)
+{
+    if (NeedsDataPrefix(value))
+        return kDataPrefix + value;
+    return value;
+}
+
+// What the value adds to the text: its line with the prefix it may need, plus CR LF.
+qsizetype ValueLineChars(const QString& value)
+{
+    return ValueLine(value).size() + kCrLf.size();
+}
+
+// The notice a value of the "Notify" section holds. split always returns at least one field, so
+// fields[0] exists even without a tab, and fields past the second are dropped.
+SysNotice NoticeOf(const QString& value)
+{
+    const QStringList fields = value.split(QLatin1Char('\t'));
+    SysNotice notice;
+    notice.NotifyText = fields[0];
+    if (fields.size() >= 2)
+        notice.NotifyLink = fields[1];
+    return notice;
+}
+
+// The notice as a value again; the tab is there even when the link is empty.
+QString NoticeValue(const SysNotice& notice)
+{
+    return notice.NotifyText + QLatin1Char('\t') + notice.NotifyLink;
+}
+
 void AppendLines(QString& out, const QString& section, const QStringList& values)
 {
     out += QLatin1Char('[') + section + QLatin1Char(']') + kCrLf;
     for (const QString& value : values)
-        out += value + kCrLf;
+        out += ValueLine(value) + kCrLf;
 }
 
 } // namespace
@@ -79,7 +133,6 @@
         return true;
     };
     const auto keep = [&](qsizetype chars) { return fits(kept, chars, kMaxKeptChars); };
-    const qsizetype lineEnd = kCrLf.size();
 
     IniReader reader(SplitLines(text));
     while (reader.Next()) {
@@ -89,27 +142,21 @@
         if (section.isEmpty())
             continue;
 
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only a "Data=" prefix is stripped. "Data=abc " gives "abc", while "Url=x" is kept whole
         // as "Url=x".
-        const QString value = (eq >= 0 && QStringView(line).left(eq) == QLatin1String("Data"))
-                                  ? TrimBlanks(QStringView(line).mid(eq + 1))
-                                  : TrimBlanks(line);
+        const QString value = LineValue(line);
         if (value.isEmpty())
             continue;
 
-        // This is one value line as AppendLines writes it: the value plus CR LF.
-        const qsizetype valueChars = value.size() + lineEnd;
+        // This is one value line as AppendLines writes it: the value, behind "Data=" when it needs
+        // that, plus CR LF.
+        const qsizetype valueChars = ValueLineChars(value);
         if (section == QLatin1String("Notify")) {
-            // split always returns at least one field, so fields[0] exists even without a tab, and
-            // fields past the second are dropped. The charge mirrors ToText's notice line even
-            // when the link is empty.
-            const QStringList fields = value.split(QLatin1Char('\t'));
-            SysNotice notice;
-            notice.NotifyText = fields[0];
-            if (fields.size() >= 2)
-                notice.NotifyLink = fields[1];
-            if (keep(notice.NotifyText.size() + 1 + notice.NotifyLink.size() + lineEnd))
+            // The charge is taken on the notice as ToText writes it, not on the value read: with
+            // the tab added or a third field dropped, the two can differ in whether they need
+            // "Data=".
+            const SysNotice notice = NoticeOf(value);
+            if (keep(ValueLineChars(NoticeValue(notice))))
                 AppendCapped(SysNotify, notice);
         } else if (section == QLatin1String("Address")) {
             // Addresses draw on their own budget, so other sections never use up their room.
@@ -149,7 +196,7 @@
             // Each line of an unknown section becomes its own "[section]" and "Data=" block,
             // charged at the block's full length, so three lines give three blocks.
             const QString other = QLatin1Char('[') + section + QLatin1Char(']') + kCrLf +
-                                  QLatin1String("Data=") + value + kCrLf;
+                                  kDataPrefix + value + kCrLf;
             if (keep(other.size()))
                 SysOther += other;
         }
@@ -167,7 +214,7 @@
     AppendLines(out, QStringLiteral("Address"), SysAddress);
     QStringList notices;
     for (const SysNotice& notice : SysNotify)
-        notices.append(notice.NotifyText + QLatin1Char('\t') + notice.NotifyLink);
+        notices.append(NoticeValue(notice));
     AppendLines(out, QStringLiteral("Notify"), notices);
     AppendLines(out, QStringLiteral("News"), SysNews);
     AppendLines(out, QStringLiteral("Field"), SysField);
